In the find box's in-memory matcher, date and number conditions are spread across loose fields of a query step, while text conditions have types of their own. The "has a date and lies before this day" test is written twice, once for overdue and once for date ranges. One special value also means both "no date" and "no limit", so each reader has to work out which is meant. Please give date and number conditions the same shape as the text ones, with the day-range rule stated once. Searches must keep the same issues as today.

A `Step` treats its conditions in two styles. The text meanings get a small object each, `needle` for Contains and `same` for Is and Me, both held in a `std::optional` and asked one question per row. The day and number meanings instead put raw values into the step: `from`, `to`, `comparison` and `number`. The logic that gives those values a meaning sits in the switch in `keeps()`, far from where they are set.

The clearest duplication is between Overdue and Days. Overdue checks that the due key is not `noDate` and is less than `to`. Days checks that the key is not `noDate`, then tests both bounds. Overdue is therefore a day range without a start that ends at today, plus the requirement that the issue is not closed. The constructor already treats it that way, because it sets only `to` and leaves `from` at its default. The member comment even describes both meanings as [from, to), yet the test for that range is written out twice.

The second awkwardness is the double role of `noDate`. In a row it means that the row has no date. In `from` and `to` it means that the side is open. The Days expression therefore compares three different things with the same constant, and a reader has to sort out which comparison guards the row and which guards a bound.

I want a `DayRange` class beside `SameText`, with one method `holds()` that takes a day key. It tests that the key is not `noDate`, that it is at or after the start, and that it is before the end. The row guard is then the only comparison with `noDate` in the range test.

That short form works only if an open side is a key that the ordinary comparison always accepts. For the start this is already so: `noDate` is the minimum of `qint64`, so `day >= from` holds for any key, and the extra test for an open start is redundant. For the end I use the maximum of `qint64` in place of `noDate`. Only a key equal to that maximum would fall outside, and no real calendar day comes near it. I name the two values `openStart` and `openEnd`, so the constructor says what it means. The maximum comes from `<limits>`, which I include directly.

I considered letting `DayRange` take two `QDate` values and turn an invalid one into an open side. That would be shorter at the Days call, but it would change Overdue in one corner. Today Overdue passes `today` to `dayKey()` without checking that it is valid, and uses whatever key comes back as a strict upper bound. If an invalid `today` gave an open end instead, every open issue with a due date would count as overdue. Taking keys leaves that decision with each meaning: Days checks its bounds for validity and Overdue does not, exactly as now.

The number condition gets the same treatment. The nested switch over `comparison` makes Number the longest case in `keeps()`, and it needs both `comparison` and `number` from the step. A `NumberBound` holding the two, with `isMetBy()`, takes over that switch unchanged. What remains in `keeps()` is the check of `cells.isNumber`, which belongs there because it concerns the row and not the bound. I keep the five comparisons spelled out. Turning them into a lowest and a highest number would mean adding or subtracting one, which can overflow at the ends of `qint64`.

With both classes in place, the step holds four optionals, one for each kind of test, and loses the loose members. There is also a small gain in honesty. At present the initializer list copies `comparison` and `number` from every node, including All, Any and Not, although the comment in the constructor says that only a Match fills condition members. Afterwards that comment is true of the number as well, and I extend its wording to name all four.

The constructor's chain of `else if` on `meaning` becomes a switch. Nothing in it depends on order except the `!me.isEmpty()` test, which moves inside the Me case: an unknown user still leaves `same` empty, and the line for Is and Me in `keeps()` still checks `same` before using it. The switch lists Empty, Open and Closed as needing nothing. Because it has no default, a compiler that warns about unhandled enumerators can point at this place when a meaning is added.

Dereferencing `days` and `number` in `keeps()` without a check is safe, because the constructor fills them unconditionally for the meanings that read them. Overdue and Days both emplace `days`, and Number emplaces `number`. Only `same` can be absent for a Match that uses it. The new members can be copied and moved like the plain values they replace, which matters because the children are sorted in a vector just above.

Take `due<2026-12-31` as an example. The condition has a null `from` and a `to` of that day. For a row due on 2026-12-30, the present expression finds a real date, skips the start because `from` is `noDate`, and accepts the day because it is below `to`. `holds()` finds the same real date, accepts it against the minimum and again finds it below `to`, so the row is kept both ways. A row due on 2026-12-31 itself fails `day < to` in both versions.

Now take `due:overdue` with today as 2026-03-10. An open issue due on 2026-03-09 is kept, and one due on 2026-03-10 is not, because the bound is strict before and after. A closed issue due on 2026-03-09 is refused by `!cells.closed`, which stays outside the range. An issue with no due date has the key `noDate`, which is numerically below today's key, so the explicit row guard is essential. `holds()` keeps it first, and it also refuses such a row when both sides are open.

For an issue number the result is equally direct. With Less and 40, a row numbered 39 is kept and one numbered 40 is not. A row whose first cell is not a number is refused before the bound is consulted, whatever the comparison. The present lines do this with an early return, and the new ones with `&&`.

Nothing outside this class should notice. The filter calls `keeps(table, i)` for each row, and the query tests build an `IssueQueryMatch` from a query, a user name and a day and compare the IDs kept; both calls stay as they are. Worth pinning there are the day before, the day of and a missing date for overdue, a range with only a start, a range with only an end, and each of the five comparisons at a number equal to the bound. Those cases would catch a bound that had slipped from strict to inclusive, or an open side that had become closed.

@@ -11,6 +11,7 @@
 #include "data/sqlite/Engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -105,6 +106,51 @@
     bool m_ascii;
 };
 
+// The days on or after one day key and before another; either side may be open.
+class DayRange {
+public:
+    // The lowest and the highest key there are: the plain comparisons in `holds()` accept every
+    // dated day against them.
+    static constexpr qint64 openStart = IssueListModel::noDate;
+    static constexpr qint64 openEnd = std::numeric_limits<qint64>::max();
+
+    DayRange(qint64 from, qint64 to) : m_from(from), m_to(to) {}
+
+    // A row without a date lies in no range, not even in one open on both sides.
+    bool holds(qint64 day) const { return day != IssueListModel::noDate && day >= m_from && day < m_to; }
+
+private:
+    qint64 m_from;
+    qint64 m_to;
+};
+
+// A typed number and how a row's number has to compare with it.
+class NumberBound {
+public:
+    NumberBound(IssueQuery::Comparison comparison, qint64 number) : m_comparison(comparison), m_number(number) {}
+
+    bool isMetBy(qint64 value) const
+    {
+        switch (m_comparison) {
+        case IssueQuery::Comparison::Equal:
+            return value == m_number;
+        case IssueQuery::Comparison::Less:
+            return value < m_number;
+        case IssueQuery::Comparison::LessOrEqual:
+            return value <= m_number;
+        case IssueQuery::Comparison::Greater:
+            return value > m_number;
+        case IssueQuery::Comparison::GreaterOrEqual:
+            return value >= m_number;
+        }
+        return false;
+    }
+
+private:
+    IssueQuery::Comparison m_comparison;
+    qint64 m_number;
+};
+
 // Anywhere, State and Id give the id column. An Anywhere search ignores the column and scans every
 // cell, while Open and Closed read the row's closed flag instead.
 int columnOf(Field field)
@@ -144,17 +190,16 @@
     Node::Kind kind = Node::Kind::All;
     Meaning meaning = Meaning::Contains;
     Field field = Field::Anywhere;
-    IssueQuery::Comparison comparison = IssueQuery::Comparison::Equal;
     int column = 0;
-    std::optional<TextNeedle> needle;
-    std::optional<SameText> same;                                      // Is, Me; none for a Me not known
-    qint64 from = IssueListModel::noDate, to = IssueListModel::noDate; // Days, Overdue: [from, to)
-    qint64 number = 0;
+    std::optional<TextNeedle> needle;  // Contains
+    std::optional<SameText> same;      // Is, Me; none for a Me not known
+    std::optional<DayRange> days;      // Days, Overdue
+    std::optional<NumberBound> number; // Number
     std::vector<Step> children;
 
     Step(const Node &node, const QString &me, const QDate &today)
         : kind(node.kind), meaning(node.condition.meaning), field(node.condition.field),
-          comparison(node.condition.comparison), column(columnOf(node.condition.field)), number(node.condition.number)
+          column(columnOf(node.condition.field))
     {
         for (const Node &child : node.children)
             children.emplace_back(child, me, today);
@@ -162,24 +207,39 @@
         // text. Which order the terms are tried in changes no outcome.
         std::stable_sort(children.begin(), children.end(),
                          [](const Step &a, const Step &b) { return a.cost() < b.cost(); });
-        // Combining nodes keep no condition of their own: only a Match fills needle, same or the
-        // day bounds.
+        // Combining nodes keep no condition of their own: only a Match fills needle, same, days or
+        // number.
         if (kind != Node::Kind::Match)
             return;
         const Condition &c = node.condition;
-        if (meaning == Meaning::Contains)
+        switch (meaning) {
+        case Meaning::Contains:
             needle.emplace(c.text);
-        else if (meaning == Meaning::Is)
+            break;
+        case Meaning::Is:
             same.emplace(c.text);
-        else if (meaning == Meaning::Me && !me.isEmpty())
-            same.emplace(me);
-        else if (meaning == Meaning::Overdue)
-            to = IssueListModel::dayKey(today);
-        else if (meaning == Meaning::Days) {
-            // An invalid bound becomes noDate and leaves that side open. A range with only `from`
-            // keeps every dated day on or after it.
-            from = c.from.isValid() ? IssueListModel::dayKey(c.from) : IssueListModel::noDate;
-            to = c.to.isValid() ? IssueListModel::dayKey(c.to) : IssueListModel::noDate;
+            break;
+        case Meaning::Me:
+            if (!me.isEmpty())
+                same.emplace(me);
+            break;
+        case Meaning::Overdue:
+            days.emplace(DayRange::openStart, IssueListModel::dayKey(today));
+            break;
+        case Meaning::Days:
+            // An invalid bound leaves that side open. A range with only `from` keeps every dated
+            // day on or after it.
+            days.emplace(c.from.isValid() ? IssueListModel::dayKey(c.from) : DayRange::openStart,
+                         c.to.isValid() ? IssueListModel::dayKey(c.to) : DayRange::openEnd);
+            break;
+        case Meaning::Number:
+            number.emplace(c.comparison, c.number);
+            break;
+        case Meaning::Empty:
+        case Meaning::Open:
+        case Meaning::Closed:
+            // Read from the row alone.
+            break;
         }
     }
 
@@ -241,33 +301,15 @@
             return !cells.closed;
         case Meaning::Closed:
             return cells.closed;
-        case Meaning::Overdue: {
-            const qint64 due = date(table, row);
+        case Meaning::Overdue:
             // Due strictly before today, on an issue still open; a due date of today is not
             // overdue.
-            return !cells.closed && due != IssueListModel::noDate && due < to;
-        }
-        case Meaning::Days: {
-            const qint64 day = date(table, row);
-            return day != IssueListModel::noDate && (from == IssueListModel::noDate || day >= from) &&
-                   (to == IssueListModel::noDate || day < to);
-        }
+            return !cells.closed && days->holds(date(table, row));
+        case Meaning::Days:
+            return days->holds(date(table, row));
         case Meaning::Number:
             // A row whose cell is not a number is never kept, whatever the comparison.
-            if (!cells.isNumber)
-                return false;
-            switch (comparison) {
-            case IssueQuery::Comparison::Equal:
-                return cells.number == number;
-            case IssueQuery::Comparison::Less:
-                return cells.number < number;
-            case IssueQuery::Comparison::LessOrEqual:
-                return cells.number <= number;
-            case IssueQuery::Comparison::Greater:
-                return cells.number > number;
-            case IssueQuery::Comparison::GreaterOrEqual:
-                return cells.number >= number;
-            }
+            return cells.isNumber && number->isMetBy(cells.number);
         }
         return false;
     }
